Passthrough authentication does not work against a server that negotiates the core dialect. The logon itself can succeed, but the next step, connecting to IPC$, then ends the operation with an internal error even when the server grants the connection. An ordinary session open copes with the same server. PassthruSetup should accept the core reply to the IPC$ connection and go on to the privilege lookup, as it does for the newer dialects. OpenSession, OpenSessionRetry and TreeConnect must keep their present results, and the operations should not be able to disagree again about which tree connect replies they accept.

The request side and the reply side of a tree connect have to agree on which SMB command is in use, and in the passthrough logon they do not. SendIPCTreeConnect looks at dialect_ and sends TREE_CONNECT when it is V::DialectCORE, because the core dialect has no TREE_CONNECT_ANDX. For the other dialects it sends TREE_CONNECT_ANDX. Whoever calls it must therefore be ready for either command when the reply arrives.

OpenSessionCB is ready. Its labels V::CmdTreeConnect and V::CmdTreeConnectX share one body, which picks RecvTreeConnect or RecvTreeConnectX from the command in the header. PassthruSetupCB calls the same SendIPCTreeConnect after the session setup, but the case that follows it is labelled V::CmdTreeConnectX only and always calls RecvTreeConnectX. That is the cause of the failure.

Take a core server that grants IPC$ with tid 5. In PassthruSetupCB the header's command is then V::CmdTreeConnect. No tree connect label matches it, so control goes to the switch's fallback, which is probably the same Reason(V::ErrInternal) that TreeConnectCB has. The tid is never read, ipcTree_->tid stays as it was, and the caller sees a failed logon although the server accepted both steps.

With V::CmdTreeConnect as a second label and a reader that understands both commands, the same reply gives tid 5. It is stored in ipcTree_->tid, ipcTreeConnected_ becomes true, and the operation carries on into the privilege lookup. For a server that negotiates the NT dialect and answers with V::CmdTreeConnectX and tid 5, the result is what it is today: RecvTreeConnectX reads the tid and the same statements run after it.

The smallest fix is to add the label and copy the conditional expression from OpenSessionCB. I do not want to stop there, because the choice between the two commands is currently written out in five places: two that send, SendIPCTreeConnect and TreeConnect, and three that read, OpenSessionCB, PassthruSetupCB and TreeConnectCB. One of the three readers has already gone out of step with the senders, and another copy would leave the same trap open.

So I put the choice into two free functions in the unnamed namespace at the top of the file. SendTreeRequest picks the request from the dialect, and RecvTreeReply picks the reader from the command in the header. A member function would need a declaration in the class, and that is a wider change than this problem deserves. The free functions need only public members of ZnSMBClient: Dialect, Header, Reason, and the Send and Recv methods for the two messages.

The service string needs some care. The ANDX reply names the service, while the core reply carries only a tid. TreeConnectCB depends on this difference: it overwrites tree.service after an ANDX reply and leaves the caller's value alone after a core one. I keep that by passing the service by reference. The caller puts in the service it asked for, and RecvTreeReply replaces it only when an ANDX reply has been read successfully.

For example, a caller asks for a printer share, so tree.service is 1. From a core server, TreeConnectCB copies 1 into service, RecvTreeConnect fills the tid, and 1 is written back, so the value is unchanged as it is now. From an NT server that answers "A:", ServiceType turns the string into 0 and tree.service becomes 0, again as now. If the read fails, TreeConnectCB returns before it assigns anything, so the caller's tree keeps both its service and its tid.

For IPC$ the named service is ignored today, both in OpenSessionCB and in PassthruSetupCB. I keep ignoring it: both pass a local copy of ipcTree_->service and do not write it back. If it were stored, an unexpected service name from the server would change what the client asks for the next time it connects to IPC$, and nothing in this problem calls for that.

The two senders also differ in one detail that I should not smooth over. TreeConnect refuses any dialect other than core, WfWg and NT with V::ErrInternal, whereas SendIPCTreeConnect sends the ANDX form for everything that is not core. If the stricter rule moved into SendTreeRequest, it could change how a session opens under some other dialect value. TreeConnect therefore keeps its own check before it calls SendTreeRequest, and SendTreeRequest follows the looser rule.

The other preconditions stay where they are. SendIPCTreeConnect still returns V::ErrInternal when ipcTree_ is missing, and it still sends an empty password. TreeConnect still stores the address of the caller's tree only after the request has gone out. A command that is neither kind of tree connect still gives V::ErrInternal in TreeConnectCB, because RecvTreeReply has that as its default branch.

After a core reply, PassthruSetupCB goes on to send the privilege lookup on IPC$. Whether a given core server answers that transaction still has to be checked, but the design already allows for it: the comment above the method says that a failed lookup lowers the privilege instead of failing the operation. I see no reason to treat core as a special case there. A refused tree connect is a different matter, and it keeps returning kFailed for both reply forms.

The server's passthrough code calls PassthruSetup with its own user object, and it needs no change, since the signature and the callback stay as they are. What it can notice is that a logon against a core server gets past IPC$ instead of failing with an internal error.

A test should run PassthruConnect and PassthruSetup against a fake server that negotiates core, accepts the logon and answers TREE_CONNECT with a known tid. It should check that the operation ends with kDone and that IPCTree()->tid holds that value. A second case should have the server refuse the tree connect and expect kFailed. For TreeConnect, one core and one ANDX case should check that the caller's service survives the first and is replaced by the second, since that is the behaviour the shared reader could most easily break.

@@ -27,6 +27,34 @@
   return packet;
 }
 
+// Asks for a tree in the form that the negotiated dialect has. The core dialect has no
+// TREE_CONNECT_ANDX; any other dialect is sent that form. For a server FS1 and a share DATA the
+// name sent is \\FS1\DATA. The answer is to be read with RecvTreeReply.
+ZnSMBClient::Result SendTreeRequest(ZnSMBClient& client, const ZnSMBCTreeObject& tree, const ZnUniString& password) {
+  ZnUniString unc;
+  ZnSMBClientUtils::EncodeUNC(tree.server.TrimmedName(), tree.sharename, ZnUniString(), unc);
+  const ZnUniString service = ZnSMBCTreeObject::ServiceString(tree.service);
+  if (client.Dialect() == ZnSMBClientValues::DialectCORE) return client.SendTreeConnect(unc, password, service);
+  return client.SendTreeConnectX(unc, password, service, false, nullptr);
+}
+
+// Reads the answer to SendTreeRequest in whichever of the two forms it came, as the header's
+// command tells. The caller sets service to the one asked for: the ANDX reply names the service,
+// which replaces it, while the core reply carries only a tid and leaves it alone.
+ZnSMBClient::Result RecvTreeReply(ZnSMBClient& client, uint16_t& tid, uint32_t& service) {
+  using V = ZnSMBClientValues;
+  switch (client.Header().command()) {
+    case V::CmdTreeConnect: return client.RecvTreeConnect(tid);
+    case V::CmdTreeConnectX: {
+      ZnUniString named;
+      if (client.RecvTreeConnectX(tid, named) != ZnSMBClient::kDone) return ZnSMBClient::kFailed;
+      service = ZnSMBCTreeObject::ServiceType(named);
+      return ZnSMBClient::kDone;
+    }
+    default: return client.Reason(V::ErrInternal);
+  }
+}
+
 }  // namespace
 
 // Makes only the client's own record of the tree, and only once. The tid is filled in later, when
@@ -38,15 +66,11 @@
 }
 
 // Needs EnsureIPCTree to have run. The password is empty; for a server FS1 the name sent is
-// \\FS1\IPC$. The reply is read by the CB method of the operation under way.
+// \\FS1\IPC$. The reply is read by the CB method of the operation under way. That method needs a
+// case for CmdTreeConnect as well as for CmdTreeConnectX, since the dialect decides which one comes.
 ZnSMBClient::Result ZnSMBClient::SendIPCTreeConnect() {
   if (!ipcTree_) return Reason(V::ErrInternal);
-  ZnUniString unc;
-  ZnSMBClientUtils::EncodeUNC(ipcTree_->server.TrimmedName(), ipcTree_->sharename, ZnUniString(), unc);
-  const ZnUniString service = ZnSMBCTreeObject::ServiceString(ipcTree_->service);
-  // The core dialect has no TREE_CONNECT_ANDX.
-  if (dialect_ == V::DialectCORE) return SendTreeConnect(unc, ZnUniString(), service);
-  return SendTreeConnectX(unc, ZnUniString(), service, false, nullptr);
+  return SendTreeRequest(*this, *ipcTree_, ZnUniString());
 }
 
 namespace {
@@ -112,10 +136,9 @@
     case V::CmdTreeConnect:
     case V::CmdTreeConnectX: {
       uint16_t tid = 0;
-      ZnUniString service;
-      const Result read =
-          header_.command() == V::CmdTreeConnect ? RecvTreeConnect(tid) : RecvTreeConnectX(tid, service);
-      if (read != kDone) return kFailed;
+      // Only the tid is kept; the client's record of IPC$ holds on to its own service.
+      uint32_t service = ipcTree_->service;
+      if (RecvTreeReply(*this, tid, service) != kDone) return kFailed;
       ipcTree_->tid = tid;
       ipcTreeConnected_ = true;
       return kDone;
@@ -154,7 +177,8 @@
 }
 
 // Logs on, connects to IPC$ and then asks the server for the user's privilege. Once the logon has
-// succeeded, a failed lookup lowers the privilege instead of failing the operation.
+// succeeded, a failed lookup lowers the privilege instead of failing the operation. A refused
+// connection to IPC$ does fail it, in the core form of the reply as in the ANDX form.
 ZnSMBClient::Result ZnSMBClient::PassthruSetupCB() {
   ZnSMBCUserObject& user = *storage_.user;
   switch (header_.command()) {
@@ -166,10 +190,12 @@
         return kDone;
       }
       return SendIPCTreeConnect() == kDone ? kPending : kFailed;
+    case V::CmdTreeConnect:
     case V::CmdTreeConnectX: {
       uint16_t tid = 0;
-      ZnUniString service;
-      if (RecvTreeConnectX(tid, service) != kDone) return kFailed;
+      // As in OpenSessionCB, only the tid is kept.
+      uint32_t service = ipcTree_->service;
+      if (RecvTreeReply(*this, tid, service) != kDone) return kFailed;
       ipcTree_->tid = tid;
       ipcTreeConnected_ = true;
       storage_.domain = configuredDomain_;
@@ -224,17 +250,14 @@
 // TreeConnectCB fills in its tid.
 ZnSMBClient::Result ZnSMBClient::TreeConnect(ZnSMBCTreeObject& tree, const ZnUniString& password, Callback* cb) {
   if (CheckReady() != kDone) return kFailed;
-  ZnUniString unc;
-  ZnSMBClientUtils::EncodeUNC(tree.server.TrimmedName(), tree.sharename, ZnUniString(), unc);
-  const ZnUniString service = ZnSMBCTreeObject::ServiceString(tree.service);
-  Result sent = kFailed;
+  // SendTreeRequest would send the ANDX form for a dialect not known here, so that is refused first.
   switch (dialect_) {
-    case V::DialectCORE: sent = SendTreeConnect(unc, password, service); break;
+    case V::DialectCORE:
     case V::DialectWfWg:
-    case V::DialectNT: sent = SendTreeConnectX(unc, password, service, false, nullptr); break;
-    default: return Reason(V::ErrInternal);
-  }
-  if (sent != kDone) return kFailed;
+    case V::DialectNT: break;
+    default: return Reason(V::ErrInternal);
+  }
+  if (SendTreeRequest(*this, tree, password) != kDone) return kFailed;
   storage_.tree = &tree;
   return StartOperation(V::StateTreeConnect, cb);
 }
@@ -242,20 +265,11 @@
 ZnSMBClient::Result ZnSMBClient::TreeConnectCB() {
   ZnSMBCTreeObject& tree = *storage_.tree;
   uint16_t tid = 0;
-  switch (header_.command()) {
-    case V::CmdTreeConnect:
-      if (RecvTreeConnect(tid) != kDone) return kFailed;
-      break;
-    case V::CmdTreeConnectX: {
-      ZnUniString service;
-      if (RecvTreeConnectX(tid, service) != kDone) return kFailed;
-      // The ANDX reply names the service, which replaces the one asked for. The core reply carries
-      // only a tid, so there the caller's service stays.
-      tree.service = ZnSMBCTreeObject::ServiceType(service);
-      break;
-    }
-    default: return Reason(V::ErrInternal);
-  }
+  // Starts as the service asked for, which stays when the reply names none. The caller's tree is
+  // written only once the reply has been read.
+  uint32_t service = tree.service;
+  if (RecvTreeReply(*this, tid, service) != kDone) return kFailed;
+  tree.service = service;
   tree.tid = tid;
   AddTree(tree);
   return kDone;
